Several SBC decoder tests can pass while the decoder misbehaves. The chunk-size test skips the comparison for a pass that yields no PCM, as long as a later pass yields some. The bitpool test tries only 200 in dual channel, so a limit misplaced between 128 and 200 goes unnoticed. The resynchronisation test ignores what the decoder returns while it skips bytes. The refused-output test never looks at the PCM, although it claims nothing is lost. Make these four behaviours properly checked, with the bitpool pinned on both sides of 128. The decoder itself stays as it is.

The clearest fault is in ChunkSizesDoNotChangeTheOutput. The loop takes its reference from inside itself: while reference is empty, a pass stores its own PCM instead of comparing it. That is meant for the first pass only, but the condition tests for emptiness, not for being first. A pass that delivers nothing therefore leaves reference empty, and the next pass takes over its role.

Suppose the pass with chunk 0 returns SBC_DEC_OK throughout but delivers no PCM. DecodeAll reports only returns other than SBC_DEC_OK, so its list is empty and the EXPECT_TRUE passes. The pass with chunk 1 then supplies 20 x 256 = 5120 samples and becomes the reference, chunks 7 and 120 match it, and the closing size check sees 5120. The test is green although one way of feeding the input produced silence. The closing comment covers only the case where no pass produced PCM.

I want the reference to exist before the loop starts. With a separate decode up front and an ASSERT_EQ on its size, an empty reference stops the test at once, with 0 against 5120. Every pass then compares without a condition. I keep chunk 0 in the loop, even though it repeats the reference run, because its check for an empty error list is worth having and dropping it would weaken the test. Replacing the emptiness test with a first-pass flag would also work, but a separate reference is easier to read and another test needs one too.

That other test is RefusedOutputStopsBeforeParsingAndLosesNothing. Its evidence for losing nothing is a delivery count of 2 and fed() equal to the stream size. The fed count only says that the callback handed the bytes over, and the delivery count says nothing about the samples. A refusal that disturbed the synthesis history would still give two deliveries and a full fed count, with wrong PCM in the second one.

So I decode the same stream, damaged second frame included, once without refusals, and compare the PCM at the end. Both runs meet the same bytes and the same CRC error, so the refusals are the one difference between them. That keeps the check to what the test name promises and makes no assumption about how a damaged frame affects later output. The repeated refusal also deserves the same scrutiny as the first, so I check after it that u16Consumed is still 0 and that there is still one delivery.

The shared reference decode goes into the fixture as a small static function. One constraint matters here: the callbacks of OurDecoder carry no context, so two decoders must not be alive together. The function therefore creates its decoder, runs it and returns a copy of the PCM, and each test calls it before constructing its own. I state that order in its comment, because a call made in the wrong place would break the running decoder in a confusing way.

The bitpool test has a different weakness. It sets bitpool 200 on a dual-channel frame, whose limit is 16 x 8 = 128, and expects SBC_DEC_FRAME_BAD. A decoder that wrongly put the limit at 150 would pass. SBC_DEC_FRAME_BAD also stands for a CRC mismatch, so if the recomputed CRC were wrong for some reason, the test would pass without ever reaching the bitpool rule. The comment argues that the CRC matches, but no check demonstrates it.

The remedy is to test on both sides of the boundary. For 129 and 200 the result must be SBC_DEC_FRAME_BAD with one byte consumed, and for 128 the altered frame must decode. The limit of 150 would now be caught by 129, and a limit set too low would be caught by 128. Since the same function prepares the bitpool and CRC in all three cases, the success at 128 is also the proof that the CRC is computed properly.

A frame rewritten to claim bitpool 128 is longer than the bytes the encoder wrote for it. I could pad every altered frame to its claimed length beforehand, but then the test at 200 would no longer show that the error comes without waiting for the missing bytes, which it shows today. I leave the over-limit frames at their present length. At 128 the decoder should first return SBC_DEC_OK with no new delivery and hold the partial frame. After I append zeros up to sbc_frame_length, the next call should deliver. Zero sample bits are valid codes, and the CRC does not cover the samples.

In WrongCrcDropsOneByte, the Decode call after the first error discards its result. At that point the staging buffer starts with the header byte of the damaged frame, which is not the sync byte, so the return should be SBC_DEC_FRAME_NO_SYNC. If the decoder returned SBC_DEC_FRAME_BAD there, or SBC_DEC_OK, the present lines would not notice. I check the value directly.

The comment there also claims one byte per call, yet only the delivery count follows. Two bytes are given up before DecodeAll, so a 119-byte frame should leave 117 further errors before the third frame decodes. A sync value that happens to occur inside the damaged data still costs one error and one byte when its CRC fails, so I do not require each error to be SBC_DEC_FRAME_NO_SYNC. An accidental match that also passed the CRC would upset the count, but that is very unlikely, and the signal is fixed, so the outcome does not vary between runs.

I leave the PCM after a CRC error alone. Comparing it with a stream that lacks the damaged frame would assume that a rejected frame does not touch the synthesis history. That is probably true, but I would have to confirm it in the decoder first, and it is a separate question from the return values. All expectations I add follow from the documented returns and from behaviour the present tests already rely on, so they should hold for the decoder as it stands.

@@ -26,6 +26,21 @@
   static std::vector<std::vector<UINT8>> Frames(const EncConfig& cfg, Signal s, int count) {
     SBC_ENC_PARAMS p = MakeEncoder(cfg);
     return EncodeOurs(p, MakeSignal(s, p.s16NumOfChannels, count * p.s16NumOfBlocks * p.s16NumOfSubBands, 44100));
+  }
+  // The frame with another bitpool and the CRC that goes with it. The CRC covers the bitpool byte,
+  // so it is computed after that byte changes. The frame keeps its length.
+  static std::vector<UINT8> WithBitpool(std::vector<UINT8> frame, UINT8 bitpool) {
+    frame[2] = bitpool;
+    frame[3] = sbc_frame_crc(frame.data(), sbc_parse_header(frame[1], bitpool));
+    return frame;
+  }
+  // The PCM of `data` with the input unrestricted and no output refused. Only one OurDecoder may
+  // exist at a time, so a test calls this before it makes its own.
+  static std::vector<INT16> Undisturbed(const std::vector<UINT8>& data) {
+    OurDecoder dec(data);
+    EXPECT_EQ(dec.Init(), SBC_DEC_OK);
+    dec.DecodeAll();
+    return dec.pcm();
   }
   // 328 kbit/s comes to bitpool 53 and frames of 119 bytes.
   static constexpr EncConfig kJoint = {"joint 8/16", SBC_sf44100, SBC_JOINT_STEREO, 8, 16, SBC_LOUDNESS, 328};
@@ -95,10 +110,12 @@
   // inside it could still be found.
   EXPECT_EQ(dec.params().u16Consumed, 1);
   EXPECT_EQ(dec.deliveries(), 1);
-  dec.Decode();
+  // The header byte now stands where the sync byte should, which has a return value of its own.
+  EXPECT_EQ(dec.Decode(), SBC_DEC_FRAME_NO_SYNC);
   EXPECT_EQ(dec.params().pu8Staging[0], frames[1][1]);
-  // Resynchronised one byte per call, the third frame decodes.
-  dec.DecodeAll();
+  // Two bytes of the damaged frame are given up so far. Resynchronised one byte per call, each of
+  // the others gives one error, and then the third frame decodes.
+  EXPECT_EQ(dec.DecodeAll().size(), frames[1].size() - 2);
   EXPECT_EQ(dec.deliveries(), 2);
 }
 
@@ -131,6 +148,7 @@
 TEST_F(SbcDecoderTest, RefusedOutputStopsBeforeParsingAndLosesNothing) {
   auto frames = Frames(kJoint, Signal::kSine, 3);
   frames[1][3] ^= 0x01;  // would be a CRC error if it were parsed
+  const std::vector<INT16> expected = Undisturbed(Join(frames));
   OurDecoder dec(Join(frames));
   ASSERT_EQ(dec.Init(), SBC_DEC_OK);
   ASSERT_EQ(dec.Decode(), SBC_DEC_OK);
@@ -143,43 +161,66 @@
   // One frame of PCM in bytes: 16 blocks x 2 channels x 8 subbands x 2 bytes = 512.
   EXPECT_EQ(dec.asked_bytes(), 16u * 2 * 8 * 2);
   EXPECT_EQ(dec.Decode(), SBC_DEC_NO_OUTPUT);
+  EXPECT_EQ(dec.params().u16Consumed, 0);
+  EXPECT_EQ(dec.deliveries(), 1);
   dec.set_refuse(false);
   EXPECT_EQ(dec.Decode(), SBC_DEC_FRAME_BAD);
   dec.DecodeAll();
   EXPECT_EQ(dec.deliveries(), 2);
   EXPECT_EQ(dec.fed(), Join(frames).size());
+  // The fed count only shows that the input was taken. The samples show that the refusals left no
+  // trace in what was decoded from it.
+  EXPECT_EQ(dec.pcm(), expected);
+}
+
+TEST_F(SbcDecoderTest, BitpoolAtTheFrameLimitDecodes) {
+  auto frames = Frames(kDual, Signal::kSine, 2);
+  frames[1] = WithBitpool(frames[1], 128);  // dual channel: at most 16 x 8
+  const size_t whole = sbc_frame_length(sbc_parse_header(frames[1][1], 128));
+  ASSERT_GT(whole, frames[1].size());
+  OurDecoder dec(Join(frames));
+  ASSERT_EQ(dec.Init(), SBC_DEC_OK);
+  EXPECT_EQ(dec.Decode(), SBC_DEC_OK);
+  // The larger bitpool makes the frame longer than what the encoder wrote: the decoder waits.
+  EXPECT_EQ(dec.Decode(), SBC_DEC_OK);
+  EXPECT_EQ(dec.deliveries(), 1);
+  EXPECT_EQ(dec.params().u16Held, frames[1].size());
+  // Any sample bits will do, since the CRC does not cover them.
+  dec.Append(std::vector<UINT8>(whole - frames[1].size(), 0));
+  EXPECT_EQ(dec.Decode(), SBC_DEC_OK);
+  EXPECT_EQ(dec.deliveries(), 2);
 }
 
 TEST_F(SbcDecoderTest, BitpoolAboveTheFrameLimitIsAFrameError) {
-  auto frames = Frames(kDual, Signal::kSine, 2);
-  frames[1][2] = 200;  // dual channel: at most 16 x 8
-  // The CRC covers the bitpool byte, so it is computed after that byte changes. With a matching
-  // CRC, the error can only come from the bitpool being above 128.
-  frames[1][3] = sbc_frame_crc(frames[1].data(), sbc_parse_header(frames[1][1], 200));
-  OurDecoder dec(Join(frames));
-  ASSERT_EQ(dec.Init(), SBC_DEC_OK);
-  EXPECT_EQ(dec.Decode(), SBC_DEC_OK);
-  EXPECT_EQ(dec.Decode(), SBC_DEC_FRAME_BAD);
-  EXPECT_EQ(dec.params().u16Consumed, 1);
-  EXPECT_EQ(dec.deliveries(), 1);
+  // A wrong CRC gives the same return. The CRC matches here, as the test at the limit shows, so
+  // the error can only come from the bitpool being above 128.
+  for (int bitpool : {129, 200}) {
+    auto frames = Frames(kDual, Signal::kSine, 2);
+    frames[1] = WithBitpool(frames[1], static_cast<UINT8>(bitpool));
+    OurDecoder dec(Join(frames));
+    ASSERT_EQ(dec.Init(), SBC_DEC_OK) << bitpool;
+    EXPECT_EQ(dec.Decode(), SBC_DEC_OK) << bitpool;
+    EXPECT_EQ(dec.Decode(), SBC_DEC_FRAME_BAD) << bitpool;
+    EXPECT_EQ(dec.params().u16Consumed, 1) << bitpool;
+    EXPECT_EQ(dec.deliveries(), 1) << bitpool;
+  }
 }
 
 // However the input arrives, the same PCM comes out.
 TEST_F(SbcDecoderTest, ChunkSizesDoNotChangeTheOutput) {
   const auto data = Join(Frames(kJoint, Signal::kSweep, 20));
-  std::vector<INT16> reference;
-  // Sizes 1 and 7 are smaller than the 119-byte frame, and 120 is one byte more than it.
+  const std::vector<INT16> reference = Undisturbed(data);
+  // Guards the comparisons below: passes without PCM would all match an empty reference.
+  ASSERT_EQ(reference.size(), 20u * 256);
+  // Size 0 hands over as much as is asked for, as the reference run does. Sizes 1 and 7 are
+  // smaller than the 119-byte frame, and 120 is one byte more than it.
   for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}, size_t{120}}) {
     OurDecoder dec(data);
     ASSERT_EQ(dec.Init(), SBC_DEC_OK);
     dec.set_chunk(chunk);
     EXPECT_TRUE(dec.DecodeAll().empty()) << chunk;
-    if (reference.empty()) reference = dec.pcm();
-    else EXPECT_EQ(dec.pcm(), reference) << chunk;
-  }
-  // Also guards the comparison above: if no pass produced PCM, reference would stay empty and
-  // nothing would have been compared.
-  EXPECT_EQ(reference.size(), 20u * 256);
+    EXPECT_EQ(dec.pcm(), reference) << chunk;
+  }
 }
 
 // A full-scale square overshoots past the 16-bit range after synthesis: the output holds at the
